The NMEA tests repeat themselves in ways that make them harder to read and change. The link for the example position and its south-west mirror are spelled out in many cases, and the fix quality cases bury the one field they test in a long repeated sentence. The locale test restores the saved locales by hand on two separate exits, and would leave the process in German formatting if a conversion threw. I would like each of these stated once and the locales restored on every exit, with all cases, expected texts and checks unchanged.

The link table compares NmeaToMapLink's result with a full expected line, and most of its ordinary cases expect the same one. `Link("48.1173", "11.51667")` stands in the RmcExample, GgaExample, RmcEmptyTime, GgaFixLetter, GgaFixEightBitCode and BlanksAndTabsInField cases, and again in the locale test. Its mirror, `Link("-48.1173", "-11.51667")`, stands in GgaSouthWest, EmptyHemispheres and LowerCaseHemispheres. A reader has to compare digits to learn that these cases mean "the usual place" or "the usual place with both signs turned".

The fix quality cases have the same trouble on the input side. GgaFixZero, GgaFixEmpty, GgaNothingAfterHemisphere, GgaFixBelowZeroCode, GgaFixLetter and GgaFixEightBitCode begin with the same characters up to the comma after the hemisphere, and what differs is the short piece that follows. That piece is the whole point of each case, yet it sits at the far end of a long literal.

The locale test has a more serious form of repetition. It saves the C and C++ locales in two variables and switches both to `de_DE.UTF-8`. It then puts the C locale back in the catch block and puts both back again after the three conversions. Each way out of the test has to remember its own share of the restoring. If one of the NmeaToMapLink calls threw, none of that code would run, and later tests in the same process would run with a comma as the decimal separator.

For the expected links I name the two values once, next to the other shared texts, as ExampleLink and SouthWestLink. Both are built through Link, so the written-out viewer address stays in that one helper and a changed query layout still shows up in every case. I do not derive the expectation from anything in nmea.h such as MapViewerBase, because a test that takes its expected text from the code under test could not notice a change there.

For the sentences I add GgaBeforeFix, which is GgaExample up to and including the comma before its fix quality. Each fix case then appends only its own ending. I considered a helper function that takes the fix character and adds the rest, but GgaNothingAfterHemisphere has no ending at all and GgaFixEmpty has an empty field, so plain concatenation describes these cases more directly than a function with special arguments.

GgaFixZero shows that the input is the same. Today its text is `$GPGGA,123519,4807.038,N,01131.000,E,0,08*00`, written in one literal. Afterwards it is GgaBeforeFix followed by `0,08*00`, which joins to the same characters, and the expected result is still FixNotAvailable. GgaFixEightBitCode appends `\xC8,08*00`; the comma after the escape is not a hexadecimal digit, so the escape ends where it does now and the byte is unchanged.

I leave cases such as ShortLatitude and EmptyLatitude as they are. Their sentences depart from the example in the latitude field, which comes before the hemisphere, so they cannot start from the shared beginning. Their expected links also hold a different latitude, and a named constant for a value used once would only send the reader elsewhere.

In the MapLinkAddress test, two of the rejected lines differ from a proper link only in their latitude: one has `1.` and the other has nothing. `Link("1.", "2")` and `Link("", "2")` produce exactly those lines and make the defect easy to see. The entries with a foreign host or with zoom 13 must stay written out, since Link always gives the right host and zoom 12.

For the locales I use a small class, LocaleRestorer, which saves both on construction and puts both back in its destructor. It restores the C++ locale first and the C locale second, as the end of the test does today. This order matters, because std::locale::global with a named locale also sets the C locale, so the saved C locale has to be applied last. Copying is deleted, since a copy would restore a second time.

The conversions and both skips sit in an inner block that holds the LocaleRestorer, while the three result strings are declared outside it. This keeps a property the test already has: the checks run only after the saved locales are back, so a failure message is not formatted with German number rules. Putting the guard at the top of the whole test would be shorter, but it would move the checks under the foreign locale.

The skip paths need a look of their own. If std::setlocale returns a null pointer, nothing has changed, and the destructor puts back what is already in force, which is harmless. If constructing the C++ locale throws std::runtime_error, the C locale is already German, and the destructor restores it as GTEST_SKIP returns from the test. The skip message is then composed just before the C locale is restored rather than just after, but the text holds no numbers and the global C++ locale has not changed at that point, so it reads the same. Both messages keep their wording.

IsOneOfTheResults is the last place where plain intent is hidden in mechanics. It tests the beginning with `rfind(linkStart, 0) == 0`, and the end with a size guard followed by a substr of the last 8 characters. The guard exists only to keep the subtraction from wrapping, and the number 8 has to match the length of `&zoom=12` by hand. The link table in this test already calls starts_with, so the language version offers ends_with too, and that needs neither the guard nor the count.

The verdicts do not move. For the line that `Link("48.1173", "11.51667")` gives, the start, the `&mlon=` search, the ending and the absence of a comma all hold under both forms. For `NMEA Invalid Position` the start fails under both forms, so isLink is false and the comparison with InvalidPosition accepts it. An empty result is rejected either way, because it matches neither the start of a link nor one of the two reasons. I keep the link start written out in this helper for the same reason as in Link.

No new test is called for, because what the parser must do has not changed. What has to hold is that the set of cases stays complete: the case names, the inputs, the expected texts and the number of checks are the same as before. Keeping every name also means that any test filter that selects a single case by name continues to match it. The whole suite should pass unaltered, and the locale test is worth running on a machine that has `de_DE.UTF-8` installed, since elsewhere it takes a skip path and the conversions are not exercised.

@@ -23,6 +23,13 @@
 const std::string GgaExample = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string InvalidPosition = "NMEA Invalid Position";
 const std::string FixNotAvailable = "NMEA Fix Not Available";
+
+// The link both examples give, and the one for the same numbers south and west.
+const std::string ExampleLink = Link("48.1173", "11.51667");
+const std::string SouthWestLink = Link("-48.1173", "-11.51667");
+
+// GgaExample up to the "," before its fix quality; the fix cases append their own ending.
+const std::string GgaBeforeFix = "$GPGGA,123519,4807.038,N,01131.000,E,";
 
 // One case of the tables below: its name in listings, the text it feeds in and what must come
 // out.
@@ -99,8 +106,8 @@
         good + "&x=1",
         "[MAP URL ] https://evil.example/index.html?mlat=1&mlon=2&zoom=12",
         "[MAP URL ] https://www.openstreetmap.org.evil/index.html?mlat=1&mlon=2&zoom=12",
-        "[MAP URL ] https://www.openstreetmap.org/index.html?mlat=1.&mlon=2&zoom=12",
-        "[MAP URL ] https://www.openstreetmap.org/index.html?mlat=&mlon=2&zoom=12",
+        Link("1.", "2"),
+        Link("", "2"),
         "[MAP URL ] https://www.openstreetmap.org/index.html?mlat=1&mlon=2&zoom=13",
         std::string("[MESSAGE ] ") + good};
     for (const std::string& bad : bads)
@@ -110,27 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sentences, NmeaLinkTable,
     testing::Values(
-        LinkCase{"RmcExample", RmcExample, Link("48.1173", "11.51667")},
-        LinkCase{"GgaExample", GgaExample, Link("48.1173", "11.51667")},
+        LinkCase{"RmcExample", RmcExample, ExampleLink},
+        LinkCase{"GgaExample", GgaExample, ExampleLink},
         LinkCase{"GgaSouthWest",
                  "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*48",
-                 Link("-48.1173", "-11.51667")},
-        LinkCase{"RmcEmptyTime", "$GPRMC,,A,4807.038,N,01131.000,E,,,,,*1F",
-                 Link("48.1173", "11.51667")},
+                 SouthWestLink},
+        LinkCase{"RmcEmptyTime", "$GPRMC,,A,4807.038,N,01131.000,E,,,,,*1F", ExampleLink},
         LinkCase{"RmcStatusV", "$GPRMC,123519,V,4807.038,N,01131.000,E,,,,,*00", InvalidPosition},
         LinkCase{"RmcStatusLowerA", "$GPRMC,123519,a,4807.038,N,01131.000,E*00", InvalidPosition},
         LinkCase{"RmcStatusEmpty", "$GPRMC,123519,,4807.038,N,01131.000,E*00", InvalidPosition},
         LinkCase{"RmcNameOnly", "$GPRMC", InvalidPosition},
-        LinkCase{"GgaFixZero", "$GPGGA,123519,4807.038,N,01131.000,E,0,08*00", FixNotAvailable},
-        LinkCase{"GgaFixEmpty", "$GPGGA,123519,4807.038,N,01131.000,E,,08*00", FixNotAvailable},
-        LinkCase{"GgaNothingAfterHemisphere", "$GPGGA,123519,4807.038,N,01131.000,E,",
-                 FixNotAvailable},
-        LinkCase{"GgaFixBelowZeroCode", "$GPGGA,123519,4807.038,N,01131.000,E,/,08*00",
-                 FixNotAvailable},
-        LinkCase{"GgaFixLetter", "$GPGGA,123519,4807.038,N,01131.000,E,A,08*00",
-                 Link("48.1173", "11.51667")},
-        LinkCase{"GgaFixEightBitCode", "$GPGGA,123519,4807.038,N,01131.000,E,\xC8,08*00",
-                 Link("48.1173", "11.51667")},
+        LinkCase{"GgaFixZero", GgaBeforeFix + "0,08*00", FixNotAvailable},
+        LinkCase{"GgaFixEmpty", GgaBeforeFix + ",08*00", FixNotAvailable},
+        LinkCase{"GgaNothingAfterHemisphere", GgaBeforeFix, FixNotAvailable},
+        LinkCase{"GgaFixBelowZeroCode", GgaBeforeFix + "/,08*00", FixNotAvailable},
+        LinkCase{"GgaFixLetter", GgaBeforeFix + "A,08*00", ExampleLink},
+        LinkCase{"GgaFixEightBitCode", GgaBeforeFix + "\xC8,08*00", ExampleLink},
         LinkCase{"GgaNameOnly", "$GPGGA", FixNotAvailable},
         // "7,N": degrees from "7,", minutes from the one character "N".
         LinkCase{"ShortLatitude", "$GPGGA,123519,7,N,01131.000,E,1*00", Link("7", "11.51667")},
@@ -138,12 +140,11 @@
         LinkCase{"ShortLatitudeReachesNextField", "$GPRMC,123519,A,1,6,01131.000,E*00",
                  Link("-1.1", "11.51667")},
         LinkCase{"EmptyLatitude", "$GPGGA,123519,,N,01131.000,E,1*00", Link("0", "11.51667")},
-        LinkCase{"EmptyHemispheres", "$GPGGA,123519,4807.038,,01131.000,,1*00",
-                 Link("-48.1173", "-11.51667")},
+        LinkCase{"EmptyHemispheres", "$GPGGA,123519,4807.038,,01131.000,,1*00", SouthWestLink},
         LinkCase{"LowerCaseHemispheres", "$GPRMC,123519,A,4807.038,n,01131.000,e*00",
-                 Link("-48.1173", "-11.51667")},
+                 SouthWestLink},
         LinkCase{"BlanksAndTabsInField", "$GPRMC,123519,A,48 07.0\t38,N,011 31.000,E*00",
-                 Link("48.1173", "11.51667")},
+                 ExampleLink},
         // Without a closing "," the minutes run to the end, the skips stand still, and the
         // hemisphere and fix checks see the latitude field again.
         LinkCase{"FieldWithoutComma", "$GPGGA,123519,4807.038", Link("-48.1173", "-480.1173")},
@@ -199,28 +200,45 @@
         CoordinateCase{"ManyFractionZerosUnderflow", "0000." + std::string(400, '0') + "1,E", "0"}),
     CaseName);
 
+// Saves the C and C++ locales and puts both back at the end of its scope, however that is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : savedC(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    // The C locale comes last: setting the global C++ locale can change it too.
+    ~LocaleRestorer() {
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+
+private:
+    const std::string savedC;
+    const std::locale savedCpp;
+};
+
 // The texts must not follow the user's locale: a "," decimal separator would break the link.
 // The locale "de_DE.UTF-8" writes and reads numbers with ",".
 TEST(NmeaLocale, LinkIgnoresCommaDecimalLocale) {
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    const std::locale savedCpp;
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    std::string rmc;
+    std::string tiny;
+    std::string halfway;
+    // The checks wait until the saved locales are back.
+    {
+        const LocaleRestorer restorer;
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+        }
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "C++ locale de_DE.UTF-8 is not available";
+        }
+        rmc = NmeaToMapLink(RmcExample);
+        tiny = NmeaToMapLink(WithLongitude("0000.00007407407,W"));
+        halfway = NmeaToMapLink(WithLongitude("00062914590,E"));
     }
-    try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        std::setlocale(LC_ALL, savedC.c_str());
-        GTEST_SKIP() << "C++ locale de_DE.UTF-8 is not available";
-    }
-
-    const std::string rmc = NmeaToMapLink(RmcExample);
-    const std::string tiny = NmeaToMapLink(WithLongitude("0000.00007407407,W"));
-    const std::string halfway = NmeaToMapLink(WithLongitude("00062914590,E"));
-
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
-    EXPECT_EQ(rmc, Link("48.1173", "11.51667"));
+    EXPECT_EQ(rmc, ExampleLink);
     EXPECT_EQ(tiny, Link("48.1173", "-0.000001234568"));
     EXPECT_EQ(halfway, Link("48.1173", "1048577"));
 }
@@ -228,11 +246,10 @@
 // Cut-off or garbled sentences still give one of the four kinds of result and nothing else;
 // run under the sanitizers this also shows that no read leaves the text.
 bool IsOneOfTheResults(const std::string& result) {
-    const std::string linkStart = "[MAP URL ] https://www.openstreetmap.org/index.html?mlat=";
-    const bool isLink = result.rfind(linkStart, 0) == 0 &&
-                        result.find("&mlon=") != std::string::npos && result.size() >= 8 &&
-                        result.substr(result.size() - 8) == "&zoom=12" &&
-                        result.find(',') == std::string::npos;
+    const bool isLink =
+        result.starts_with("[MAP URL ] https://www.openstreetmap.org/index.html?mlat=") &&
+        result.find("&mlon=") != std::string::npos && result.ends_with("&zoom=12") &&
+        result.find(',') == std::string::npos;
     return isLink || result == InvalidPosition || result == FixNotAvailable;
 }
 
